The idle measurement at the login window gives one CPU figure for the whole spell, so a client that wakes briefly every second looks the same as one that does a single burst of work. We want the benchmark to also show how the idle CPU was spread over the spell: in how many stretches of roughly a second any was used, and how much the busiest took and when it began. The present idle line should stay as it is.

At present the idle spell is measured with two readings of `cpuSeconds(pid)`, one before and one after a single `qv::waitSeconds(idle)`. The printed result is their difference and its share of one core. That is a sound average, but it cannot say what kind of activity produced it. A repeating timer and a one-off job that runs on after the login window appears call for different fixes, and the single figure does not tell them apart.

Take a 30 s spell in which the client uses 0.30 s of CPU. If it uses 0.01 s in each second, the present line reports CPU 0.300 s and about 1.000 % of one core. If it uses all 0.30 s within the thirteenth second, the line is the same. With a reading at the end of each second, the first case gives CPU in 30 of 30 slices with a busiest slice of 0.010 s. The second gives CPU in 1 slice, with a busiest of 0.300 s starting 12.0 s into the spell. So I keep the existing line and its format, and print a second line after it with these figures.

I divide the spell into `qRound(idle)` equal slices, with a minimum of one, instead of cutting whole seconds and leaving a remainder. A very short last slice would be hard to compare with the others. With equal slices, an idle time of 2.5 gives three slices of about 0.83 s, and 0.2 gives one slice of 0.2 s. The slice length is printed, so the reader knows what the busiest figure refers to. I report the busiest slice in CPU seconds and not as a percentage, because the kernel counts in clock ticks and a percentage of so short a stretch would look more precise than it is.

Many short waits can each return slightly late, and waiting a fixed length every time would let that lateness build up and stretch the spell. Each wait therefore aims at the planned end of its slice, measured from the start of `wall`, and is clamped at zero if that moment has already passed. The waits still go through `qv::waitSeconds`, which runs the event loop, so sockets served in this thread keep working during the spell. The extra reads of `/proc` are charged to the benchmark process, not to the client being measured.

If no slice shows any CPU, there is no busiest one to place, so that part is left out and the line only says that CPU was used in 0 slices. The total still comes from the first and last readings, so the existing line means what it did before, including the negative difference when the process has gone and `cpuSeconds` returns -1. The option syntax does not change, and an idle time of 0 still skips the whole block. The header comment describes what is measured, so it has to mention the slices too. A check by hand should compare a fractional `--idle` value with a whole one and confirm that the printed slice count times the slice length matches the requested spell.

@@ -3,7 +3,8 @@
 //     (seen through the test driver, to within its 20 ms polling step),
 //   - resident memory at the login window (/proc/PID/status VmRSS),
 //   - CPU used during start-up, and over an idle spell at the login window
-//     (/proc/PID/stat utime + stime).
+//     (/proc/PID/stat utime + stime); the idle spell is also read in slices
+//     of about a second, to tell bursts from a steady load.
 // Usage: bench_startup [--runs N] [--idle SECONDS]
 #include "client_process.h"
 
@@ -114,14 +115,35 @@
         std::fflush(stdout);
 
         if (run == runs && idle > 0) {
+            const int slices = qMax(1, qRound(idle));
             const double before = cpuSeconds(pid);
+            double after = before;
+            int busySlices = 0;
+            double busiest = 0;
+            double busiestAt = 0;
             QElapsedTimer wall;
             wall.start();
-            qv::waitSeconds(idle);
-            const double after = cpuSeconds(pid);
+            for (int i = 1; i <= slices; ++i) {
+                // Wait for the planned end of the slice, so that late returns do not add up.
+                const double sliceEnd = idle * i / slices;
+                qv::waitSeconds(qMax(0.0, sliceEnd - double(wall.nsecsElapsed()) / 1e9));
+                const double now = cpuSeconds(pid);
+                const double used = now - after;
+                after = now;
+                if (used > 0)
+                    ++busySlices;
+                if (used > busiest) {
+                    busiest = used;
+                    busiestAt = idle * (i - 1) / slices;
+                }
+            }
             const double secs = double(wall.nsecsElapsed()) / 1e9;
             std::printf("idle %.0f s at the login window: CPU %.3f s (%.3f %% of one core); RSS %.1f MB\n", secs,
                         after - before, 100.0 * (after - before) / secs, double(rssKb(pid)) / 1024.0);
+            std::printf("idle in %d slices of %.2f s: CPU used in %d", slices, idle / slices, busySlices);
+            if (busySlices > 0)
+                std::printf("; busiest used %.3f s, starting %.1f s into the spell", busiest, busiestAt);
+            std::printf("\n");
         }
     }
     std::sort(times.begin(), times.end());
